The open-sequence test describes what each case should do to the document with a free-text word: opened, untouched or renewed. Nothing checks that word. A misspelt one still compiles, and the case is then quietly judged by the checks meant for a renewed document, so the failure points at the wrong thing. Make the expected outcome something the compiler verifies, give each of the three outcomes a short explanation, and have the test handle each one explicitly. The existing cases, their row names and their checks must stay as they are.

The outcome column in openSequence_data is a QString, and its permitted values stand only in a trailing comment: opened, untouched, renewed. openSequence fetches the string and compares it with literals. First it checks the return value against outcome == u"opened", and then it picks one of three groups of checks. Only two of those groups are chosen by name. The renewed group sits in a plain else, so it accepts any string that is neither "opened" nor "untouched".

This is the real weakness, because the three words form a closed set that the code treats as open text. Suppose the "missing file, clean" row said "untoched". The present lines compile. OpenDocumentFile returns false, outcome == u"opened" is also false, and the return value check passes. The string then matches neither named branch, so the else runs and expects doc.newCount to be 1, while a missing file leaves it at 0. The test does fail, but the message is about a document that was not renewed, and the person reading it starts looking at the framework instead of the table.

I want the three outcomes to be a scoped enumeration, OpenOutcome, with the same three names as its values. The same slip in the row would then be OpenOutcome::untoched, which does not compile, and the error names the faulty line. The enumeration also gives me a place to say what each outcome means. At present the comment on the column lists the words without explaining them, and a reader has to work the meaning out from the checks.

For the selection I prefer a switch over the enumeration to an if chain with enum comparisons. The chain would still end in an else that silently takes whatever is left. With a switch that has no default label, every outcome is named beside its checks, and a compiler that warns about unhandled enumerators will point here if a fourth outcome is ever added. Whether the build enables that warning still has to be checked, but the explicit case labels are clearer even without it.

Named string constants would be a smaller step. They would catch a misspelt constant name, but the column would still accept any literal, and the else would still be a catch-all. Separate bool columns for "opened" and "renewed" would be worse, because they allow a combination that has no meaning. One value out of three is exactly what an enumeration expresses.

The data table needs some care. A string literal streamed into a QString column is converted by Qt Test, but an enumerator has to match the column type, so addColumn, all eight rows and QFETCH must change together. I also declare the type with Q_DECLARE_METATYPE at global scope, after the unnamed namespace closes. Qt 5 needs that declaration for a custom column type, and Qt 6 accepts it without needing it, so the test does not depend on which of them is used. The kind column stays a QString, since it labels the input to prepare and not the expected result.

The switch brings one new hazard, which is fall-through. If the untouched case ran on into the renewed one, it would demand newCount 1 straight after verifying 0, so each case ends with a break. QCOMPARE and QVERIFY return from the function on failure, and that works inside a switch just as it does inside an if. None of the three groups declares a local variable, so the case labels need no extra braces.

The behaviour under test does not change, and neither does what is demanded of it. The eight rows still run once clean and once modified, which makes sixteen cases with the same names and messages. For "good file, clean" the outcome is "opened" today and OpenOutcome::opened afterwards. In both forms the test expects true from OpenDocumentFile, the content "hello" and one initial update of the view. No new row is needed, because the compiler now guards the part that was unguarded.

@@ -114,7 +114,17 @@
     return text.contains(u"%1") ? text.arg(Native(path)) : text;
 }
 
+// What openSequence expects an open to do to the document.
+enum class OpenOutcome {
+    opened,    // the chosen file has replaced the old content
+    untouched, // the open failed before reading; content, path, title and flag are kept
+    renewed,   // the read failed, and OnNewDocument has made a new document
+};
+
 } // namespace
+
+// Lets the outcome be a column of a data table.
+Q_DECLARE_METATYPE(OpenOutcome)
 
 class TestDocument : public QObject
 {
@@ -160,31 +170,32 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("wasModified");
     QTest::addColumn<QString>("message"); // %1 = the file; empty = none
-    QTest::addColumn<QString>("outcome"); // opened, untouched, renewed
+    QTest::addColumn<OpenOutcome>("outcome");
 
     // Every case runs with the current document both clean and modified. A modified one is first
     // asked about saving, and the answer is No.
     for (bool modified : {false, true}) {
         const char *m = modified ? "modified" : "clean";
-        QTest::addRow("good file, %s", m) << "good" << modified << "" << "opened";
+        QTest::addRow("good file, %s", m) << "good" << modified << "" << OpenOutcome::opened;
         QTest::addRow("missing file, %s", m)
-            << "missing" << modified << "%1 was not found." << "untouched";
+            << "missing" << modified << "%1 was not found." << OpenOutcome::untouched;
         QTest::addRow("folder given, %s", m)
-            << "folder" << modified << "Access to %1 was denied." << "untouched";
+            << "folder" << modified << "Access to %1 was denied." << OpenOutcome::untouched;
         QTest::addRow("parent is a file, %s", m)
-            << "parentIsFile" << modified << "%1 contains an invalid path." << "untouched";
+            << "parentIsFile" << modified << "%1 contains an invalid path."
+            << OpenOutcome::untouched;
         // Rejected, partial and empty files fail once reading has begun, and the document is then
         // renewed, even when Serialize changed nothing. Missing files, folders, bad parents and
         // undecodable names fail before reading and leave it untouched.
         QTest::addRow("rejected before change, %s", m)
-            << "rejected" << modified << "Unexpected file format." << "renewed";
+            << "rejected" << modified << "Unexpected file format." << OpenOutcome::renewed;
         QTest::addRow("rejected part-way, %s", m)
-            << "partial" << modified << "Unexpected file format." << "renewed";
+            << "partial" << modified << "Unexpected file format." << OpenOutcome::renewed;
         QTest::addRow("empty file, %s", m)
-            << "empty" << modified << "Unexpected file format." << "renewed";
+            << "empty" << modified << "Unexpected file format." << OpenOutcome::renewed;
         QTest::addRow("name decoded with loss, %s", m)
             << "unnamable" << modified << "The name of %1 is not valid UTF-8; rename it."
-            << "untouched";
+            << OpenOutcome::untouched;
     }
 }
 
@@ -193,7 +204,7 @@
     QFETCH(QString, kind);
     QFETCH(bool, wasModified);
     QFETCH(QString, message);
-    QFETCH(QString, outcome);
+    QFETCH(OpenOutcome, outcome);
 
     QString path = m_dir->filePath(QStringLiteral("chosen.doc"));
     if (kind == u"good")
@@ -229,7 +240,7 @@
 
     const bool opened = doc.OpenDocumentFile(path);
 
-    QCOMPARE(opened, outcome == u"opened");
+    QCOMPARE(opened, outcome == OpenOutcome::opened);
     // No answer may be left over, which proves every scripted prompt was actually asked.
     QCOMPARE(prompts.PendingAnswers(), 0);
     const QStringList messages = prompts.Messages();
@@ -245,7 +256,8 @@
     // Every wait the open began has been ended, whatever the outcome.
     QCOMPARE(prompts.WaitDepth(), 0);
 
-    if (outcome == u"opened") {
+    switch (outcome) {
+    case OpenOutcome::opened:
         QCOMPARE(doc.content, QByteArray("hello"));
         QCOMPARE(doc.GetPathName(), path);
         QCOMPARE(doc.GetTitle(), QStringLiteral("chosen.doc"));
@@ -253,14 +265,16 @@
         QCOMPARE(view.initialUpdates, 1);
         // A successful open started at least one wait.
         QVERIFY(prompts.DeepestWait() > 0);
-    } else if (outcome == u"untouched") {
+        break;
+    case OpenOutcome::untouched:
         QCOMPARE(doc.content, QByteArray("old"));
         QCOMPARE(doc.GetPathName(), m_oldPath);
         QCOMPARE(doc.GetTitle(), QStringLiteral("Old"));
         QCOMPARE(doc.IsModified(), wasModified);
         QCOMPARE(doc.newCount, 0);
         QCOMPARE(view.initialUpdates, 0);
-    } else {
+        break;
+    case OpenOutcome::renewed:
         // A failed read renews the document through OnNewDocument exactly once, with the title
         // already reset to the default, the path cleared and the flag clean.
         QCOMPARE(doc.newCount, 1);
@@ -270,6 +284,7 @@
         QVERIFY(doc.GetPathName().isEmpty());
         QVERIFY(!doc.IsModified());
         QCOMPARE(view.initialUpdates, 0); // no refresh follows a failed open
+        break;
     }
 }
 
